The check box in the controls tests keeps its flags in a named property store, so an owner can write them by name as well as through the setters. Today the tests drive those flags through setters only, so a setter and a property name that drift apart go unnoticed. Extend the tests so that accessors, change reports, click handling and the drawn picture are checked for both ways of writing. Also cover how each kind of stored value reads as a flag, a second click, a custom highlight colour, and switching the bottom line off again.

The check box has two public ways to the same state. An owner can call a typed setter such as `SetChecked`, or write the property by name with `SetProp`, which it inherits from the panel. The class documents the names "checked", "newStyle", "enabled", "bold" and "WordWrap" as the places where its flags live. That makes the names part of the interface.

The tests do not hold the two ways together. The picture test sets `SetNewStyle` and `SetChecked` and then looks at pixels, and the bottom line test writes a property by name because "bottomLine" has no setter. If `SetChecked` stored its value under a misspelt name and the getter read the same misspelling, a test that uses only the setter and the getter would still pass. An owner that writes "checked" would then change nothing.

I start with a small description of a flag: its name, its getter and its setter, the last two as member pointers. The five flags with a boolean setter become constants of that type. A test can then loop over them, and the pairing of a name with its accessors is written down once.

Next to it I put the three routes by which a flag can be written: the setter, a bool by name, and an integer by name. The integer matters because `PropFlag` accepts any non-zero number, so 1 must work like `true`. I leave text out of the routes. "T" is known to read as set, but I have no equally firm text for a cleared flag, and a guess does not belong in an expectation.

The first new check box test takes every flag through every route. It reads the initial value, writes the opposite, and then writes the initial value back. Starting from the opposite is deliberate: "enabled" begins set while "checked" begins clear, and I do not want to assume that a write which changes nothing is still reported. After each write the getter and `PropFlag` must agree with the value.

The same test collects what `OnChangeProps` reports and compares the whole string. For "checked" on a fresh box the first write must give "checked=1;" and the second "checked=0;". For "enabled" the order is "enabled=0;" and then "enabled=1;". Because the comparison is exact, a setter that also writes some other property, or reports twice, fails. The out-of-line setters for "checked" and "WordWrap" probably make one write each, and this test pins that down.

On the plain panel, the existing test shows that `true` and "T" count as set and that the integer 0 does not. It says nothing about doubles, negative integers or `false`. I add a table with two bools, three integers, two doubles and one text. For example, 2.5 must read as set and 0.0 as clear. I choose 2.5 rather than a fraction below one because the case is about the double kind being handled at all, not about rounding.

All those values go under the single name "value", so each write replaces the one before it, often with a different kind. `GetProp` must return exactly what was written, and the number of stored entries must grow by one in total, not by eight. I compare with the count taken before the loop, so the test does not care whether a fresh panel already holds properties. `VariantFlag` is checked beside `PropFlag`, because both should give the same answer.

The click table stops after one click. For the enabled box under the left button it sees "CK" and a checked box, which would also hold for a control that can only be switched on. A second click at the same point should give "CKCK" and an unchecked box. For the right button and for the disabled box the log stays empty and the box stays unchecked, so the same two checks serve every row.

A separate test covers clicks on state that was written by each route. The box starts checked and disabled, and a left click must leave it checked. After "enabled" is written as set, the same click must clear it. This shows that the click handler reads the current property value, whether that is a bool or an integer. I considered adding the routes to the click table itself, but that would nest its loop and mix two questions in one failure message.

For drawing I do not repeat the pixel table for each route. That table already describes the picture after the setters, so it is enough that the other two routes give an identical image. The new test goes through the four combinations of style and checked state, keeps the image made by the setters, and compares the others with it. Inside the existing table I add only the text offset, which must be 28 for the switch and 19 for the classic box.

The highlight colour is the one property here that is not a flag, so it gets its own test. The present checks know only the default (254, 233, 169), and a painter with that colour written in as a constant would satisfy them. With (40, 200, 90) set, the pixel at (18,7) must still be white while the switch is off, and (5,5) must be the new colour once it is on. I do not want to fix how the colour is encoded in the store. The test therefore copies the stored value to a second box and expects the same colour back.

The bottom line is checked before it is set and after it is set to `true`, but nobody checks that it can go away. Writing `false` must remove the grey at (40,14). This also guards against a painter that only asks whether the property exists, since after that write the name is present with a false value.

There is one thing I leave open on purpose. `SetChecked` fires `OnChange`, but whether writing "checked" by name should fire it too is not stated, so no new check depends on it. Likewise I do not expect a caption to be wrapped anew when "WordWrap" is written by name; the test asks only for the flag and its report. The controls themselves stay as they are, because the expectations follow from their documented behaviour. The added standard headers name what the test code uses directly: strings, pairs and vectors.

@@ -3,7 +3,8 @@
  * clicks, then renders each widget with grab() and compares single pixels with expected colours.
  * The props panel is checked for its named property store and the change callback that reports
  * each write. The check box is checked for its defaults, click events, caption tool tip, word wrap
- * and drawing. The border panel is checked for frame widths and its owner paint hook. Every test
+ * and drawing, and its flags are written both through their setters and through their property
+ * names. The border panel is checked for frame widths and its owner paint hook. Every test
  * builds its own widget that is never shown, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/controls/border_panel.h"
 #include "framework/controls/props_check_box.h"
 #include "framework/controls/props_panel.h"
@@ -22,6 +27,33 @@
 // A QColor built from a QRgb takes full opacity, so only the RGB part of a grabbed pixel is
 // compared.
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// A flag of the check box: its name in the property store and the accessors over it.
+struct CheckBoxFlag {
+  const char* name;
+  bool (TQelPropsCB::*get)() const;
+  void (TQelPropsCB::*set)(bool);
+};
+
+const CheckBoxFlag kChecked = {"checked", &TQelPropsCB::Checked, &TQelPropsCB::SetChecked};
+const CheckBoxFlag kNewStyle = {"newStyle", &TQelPropsCB::NewStyle, &TQelPropsCB::SetNewStyle};
+const CheckBoxFlag kEnabled = {"enabled", &TQelPropsCB::Enabled, &TQelPropsCB::SetEnabled};
+const CheckBoxFlag kBold = {"bold", &TQelPropsCB::Bold, &TQelPropsCB::SetBold};
+const CheckBoxFlag kWordWrap = {"WordWrap", &TQelPropsCB::WordWrap, &TQelPropsCB::SetWordWrap};
+
+// The ways an owner can write a flag; a non-zero integer reads like true.
+enum class Route { Setter, NamedBool, NamedInteger };
+const Route kRoutes[] = {Route::Setter, Route::NamedBool, Route::NamedInteger};
+const char* const kRouteNames[] = {"setter", "named bool", "named integer"};
+
+void WriteFlag(TQelPropsCB& cb, const CheckBoxFlag& flag, bool on, Route route) {
+  if (route == Route::Setter)
+    (cb.*flag.set)(on);
+  else if (route == Route::NamedBool)
+    cb.SetProp(flag.name, on);
+  else
+    cb.SetProp(flag.name, on ? 1LL : 0LL);
+}
 
 TEST(PropsPanel, PropertyWritesAreReportedByName) {
   TQelPropsPanel panel;
@@ -44,6 +76,32 @@
   EXPECT_FALSE(panel.PropFlag("missing"));
 }
 
+TEST(PropsPanel, PropFlagReadsEachKindOfValue) {
+  const struct {
+    Variant value;
+    bool flag;
+  } cases[] = {
+      {true, true},
+      {false, false},
+      {1LL, true},
+      {-1LL, true},
+      {0LL, false},
+      {2.5, true},
+      {0.0, false},
+      {std::string("T"), true},
+  };
+  TQelPropsPanel panel;
+  const int before = panel.Props().Count();
+  // One name takes all the values, so a write also replaces a value of another kind.
+  for (auto& c : cases) {
+    panel.SetProp("value", c.value);
+    EXPECT_EQ(panel.GetProp("value"), c.value) << "kind " << c.value.index();
+    EXPECT_EQ(panel.PropFlag("value"), c.flag) << "kind " << c.value.index();
+    EXPECT_EQ(VariantFlag(c.value), c.flag) << "kind " << c.value.index();
+  }
+  EXPECT_EQ(panel.Props().Count(), before + 1);
+}
+
 TEST(PropsPanel, OnPaintDrawsOverThePanel) {
   TQelPropsPanel panel;
   panel.resize(20, 10);
@@ -65,6 +123,29 @@
   EXPECT_TRUE(cb.SchowCheckboxes());
   // The same colour is the "light" fill that the Picture test expects inside a switch that is on.
   EXPECT_EQ(cb.HiglighterColor(), QColor(254, 233, 169));
+}
+
+TEST(PropsCheckBox, FlagsAnswerToSettersAndNames) {
+  for (const CheckBoxFlag& flag : {kChecked, kNewStyle, kEnabled, kBold, kWordWrap})
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(flag.name) + " by " + kRouteNames[int(route)]);
+      TQelPropsCB cb;
+      std::string seen;
+      cb.OnChangeProps = [&](QObject* sender) {
+        EXPECT_EQ(sender, &cb);
+        seen += cb.ChangingName() + "=" + ((cb.*flag.get)() ? "1;" : "0;");
+      };
+      // The opposite of the initial value comes first, so both writes change the flag.
+      const bool initial = (cb.*flag.get)();
+      for (const bool on : {!initial, initial}) {
+        seen.clear();
+        WriteFlag(cb, flag, on, route);
+        EXPECT_EQ((cb.*flag.get)(), on);
+        EXPECT_EQ(cb.PropFlag(flag.name), on);
+        // One report under the flag's own name: no other property is written along with it.
+        EXPECT_EQ(seen, std::string(flag.name) + (on ? "=1;" : "=0;"));
+      }
+    }
 }
 
 TEST(PropsCheckBox, Clicks) {
@@ -79,7 +160,7 @@
       {false, Qt::LeftButton, "", false},
   };
   // Only an enabled box under a left click reacts: OnChange fires before OnClick, logging "CK",
-  // and the box becomes checked.
+  // and the box becomes checked. A second click unchecks it with the same two events.
   for (auto& c : cases) {
     TQelPropsCB cb;
     cb.resize(100, 15);
@@ -90,6 +171,24 @@
     QTest::mouseClick(&cb, c.button, {}, QPoint(5, 5));
     EXPECT_EQ(log, c.events) << c.enabled << " " << c.button;
     EXPECT_EQ(cb.Checked(), c.checked) << c.enabled << " " << c.button;
+    QTest::mouseClick(&cb, c.button, {}, QPoint(5, 5));
+    EXPECT_EQ(log, std::string(c.events) + c.events) << c.enabled << " " << c.button;
+    EXPECT_FALSE(cb.Checked()) << c.enabled << " " << c.button;
+  }
+}
+
+TEST(PropsCheckBox, ClickStartsFromTheStoredState) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[int(route)]);
+    TQelPropsCB cb;
+    cb.resize(100, 15);
+    WriteFlag(cb, kChecked, true, route);
+    WriteFlag(cb, kEnabled, false, route);
+    QTest::mouseClick(&cb, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(cb.Checked());
+    WriteFlag(cb, kEnabled, true, route);
+    QTest::mouseClick(&cb, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(cb.Checked());
   }
 }
 
@@ -157,6 +256,7 @@
     cb.resize(80, c.height);
     cb.SetNewStyle(c.newStyle);
     cb.SetChecked(c.checked);
+    EXPECT_EQ(cb.TextLeft(), c.newStyle ? 28 : 19);
     const QImage image = cb.grab().toImage();
     // For a height of 41, y0 is (41 - 15) / 2 = 13, so a listed row 7 is read from image row 20.
     const int y0 = c.height > 15 ? (c.height - 15) / 2 : 0;
@@ -170,6 +270,40 @@
   }
 }
 
+TEST(PropsCheckBox, PictureIsTheSameByEachRoute) {
+  for (const bool newStyle : {false, true})
+    for (const bool checked : {false, true}) {
+      // kRoutes begins with the setters, whose picture the Picture test compares pixel by pixel.
+      QImage bySetter;
+      for (const Route route : kRoutes) {
+        TQelPropsCB cb;
+        cb.resize(80, 15);
+        WriteFlag(cb, kNewStyle, newStyle, route);
+        WriteFlag(cb, kChecked, checked, route);
+        const QImage image = cb.grab().toImage();
+        if (route == Route::Setter) bySetter = image;
+        EXPECT_TRUE(image == bySetter) << newStyle << checked << " by " << kRouteNames[int(route)];
+      }
+    }
+}
+
+TEST(PropsCheckBox, HiglighterColorFillsTheSwitchThatIsOn) {
+  const QColor green(40, 200, 90);
+  TQelPropsCB cb;
+  cb.resize(80, 15);
+  cb.SetNewStyle(true);
+  cb.SetHiglighterColor(green);
+  EXPECT_EQ(cb.HiglighterColor(), green);
+  // A switch that is off stays white inside.
+  EXPECT_EQ(At(cb.grab().toImage(), 18, 7), QColor(Qt::white));
+  cb.SetChecked(true);
+  EXPECT_EQ(At(cb.grab().toImage(), 5, 5), green);
+  // The stored value, in whatever form, gives another box the same colour.
+  TQelPropsCB other;
+  other.SetProp("HiglighterColor", cb.GetProp("HiglighterColor"));
+  EXPECT_EQ(other.HiglighterColor(), green);
+}
+
 TEST(PropsCheckBox, BottomLineIsTheOwnersProperty) {
   TQelPropsCB cb;
   cb.resize(80, 15);
@@ -178,6 +312,9 @@
   // grey.
   cb.SetProp("bottomLine", true);
   EXPECT_EQ(At(cb.grab().toImage(), 40, 14), QColor(0x80, 0x80, 0x80));
+  // The value counts, not the presence of the name: written as false, the line goes away.
+  cb.SetProp("bottomLine", false);
+  EXPECT_NE(At(cb.grab().toImage(), 40, 14), QColor(0x80, 0x80, 0x80));
 }
 
 TEST(BorderPanel, FramesAndOwnerPainting) {
